A date range in a selection compares two-digit years as plain text, so 2001 counts as earlier than 1998. A range from 01/01/98 to 12/31/05 therefore passes no record, and "up to 12/31/95" wrongly takes in dates from 2001. The program already reads years 00 to 19 as 2000 to 2019 and the others as 19xx, and date ranges should follow that calendar order. A date nobody has entered (00/00/00) must still come before every real date, and a date with an unreadable year after them. Amount ranges must not change.

A range test compares text keys. The `PreparedTest` constructor turns each typed date bound into a key with `date_key`, after `normalize_date`, and `passes` calls `date_key` on the stored value. The results are compared with `compare_text`, byte by byte. `date_key` rearranges "MM/DD/YY" as "YY/MM/DD", which is chronological only as long as all the dates share one century.

The program's dates do not share one century. The rule documented for `validate_date` is that years 00 to 19 are 2000 to 2019 and the rest are 19xx, so the possible years run from 1920 to 2019. In a plain key, "01" sorts before "98", which puts every year from 2000 on ahead of every year of the 1900s. The cause is therefore the missing century, not the comparison or the inclusive ends.

Take the bounds 01/01/98 and 12/31/05. Today their keys are "98/01/01" and "05/12/31". A record dated 06/15/01 has the key "01/06/15", which is below the lower key, so it fails. A record dated 06/15/99 has "99/06/15", which is above the upper key, so it fails too. No key can be at least "98/01/01" and at most "05/12/31", so the range passes nothing, although both records lie inside it. With a leading character for the century the bounds become "198/01/01" and "205/12/31", the values become "201/06/15" and "199/06/15", and both pass.

A single bound goes wrong more quietly. With only an upper bound of 12/31/95, the record of 06/15/01 passes today, because "01/06/15" is below "95/12/31". With the new keys "201/06/15" is above "195/12/31" and the record fails, as it should. A single lower bound has the opposite fault today, since it leaves out the years from 2000 on. An inverted test, which keeps the records that fail, inherits both mistakes, so correcting `passes` corrects that use as well.

I considered changing `date_key` itself, but it is declared for sorting as well as selection, and `DateKey` has a fixed size of eight characters. Sorting probably depends on its present order, and this task is about ranges only. Branching inside `passes` on which side of the century each bound falls would need several cases and would be easy to get wrong. A small function local to this file, `chronological_key`, which puts one character in front of the `date_key` text, lets the existing comparisons stand unchanged. The constructor and `passes` both have to use it, because a prefixed bound compared with an unprefixed value would be meaningless.

The empty date needs care. "00/00/00" has the year "00", so the century rule alone would turn it into a date in 2000 and move undated records behind the whole of the 1900s. It stands for a date nobody has entered, and today it comes before every real date. I give it the lowest prefix, and I do the same for a year that sorts below "00", such as that of an empty text, whose key consists of zero bytes. Undated records then still satisfy an upper bound and fail a lower bound that is a real date.

A date with a month or a day and the year "00" is a different matter. 05/10/00 is read as a day in 2000, so it takes the prefix of the 2000s. Bounds normalized to "00/00/00" keep their present effect: as a lower bound such a text admits everything except values that sort below it, and as an upper bound it admits only undated values.

Unreadable years also have to keep their place. A stored "??/??/??" has a year that sorts above "99", so today it comes after every date: it satisfies a lower bound and fails an upper one. If I treated everything from "20" upward as 19xx, it would land before the year 2000 and start to satisfy upper bounds in the 2000s. A fourth prefix, above that of the 2000s, avoids this.

In `passes`, `chronological_key` can return a `ValueText`, the type `amount_key` already returns. One local then holds the key for both kinds of range, and the separate `DateKey` local goes away. Amount keys are built exactly as before. One visible consequence is that a reversed range such as 01/01/05 to 12/31/98 now passes nothing, whereas today it takes in most of both centuries. That is correct, since 2005 lies after 1998.

Tests should pin down a range that crosses from 1999 to 2000, with 12/31/99 and 01/01/00 as inclusive ends, and each single bound with values on both sides of the century. They should also cover the years 19 and 20, which are neighbours in text but stand for 2019 and 1920. An undated value and one with an unreadable year should each be tried against a lower and an upper bound. A range within one century should give the same result as today, and an amount range should confirm that the shared local changes nothing there.

@@ -4,6 +4,7 @@
  * selection_pass calls back with entry after entry, whose value is read from the data file and
  * judged. finish_selection then installs the count the pass ended with, or refuses an empty
  * result. Records are only read; what changes is the order of entries, selected_count and current.
+ * Date ranges are judged in calendar order, with two-digit years read as validate_date reads them.
  */
 #include "select/selection.h"
 
@@ -14,6 +15,36 @@
 #include "store/read_cache.h"
 
 namespace belvane {
+
+namespace {
+
+// The first character of a chronological key. Their order as characters is the order in time.
+constexpr char BEFORE_DATES = '0';
+constexpr char YEARS_19XX = '1';
+constexpr char YEARS_20XX = '2';
+constexpr char AFTER_DATES = '3';
+
+// Places a date key by its year: "00" to "19" are 2000 to 2019 and "20" to "99" are 1920 to 1999,
+// as in validate_date. A date nobody has entered has the year "00" too, but it belongs before every
+// real date. A year that is no number, as "??", stays behind them all.
+char era_of(const DateKey& date) {
+    const std::string_view year = date.view().substr(0, 2);
+    if (date == date_key(EMPTY_DATE) || compare_text(year, "00") < 0) return BEFORE_DATES;
+    if (compare_text(year, "20") < 0) return YEARS_20XX;
+    return compare_text(year, "99") <= 0 ? YEARS_19XX : AFTER_DATES;
+}
+
+// The date key with its era in front, so that compare_text orders dates of both centuries as the
+// calendar does: 06/15/99 gives "199/06/15" and 06/15/01 gives "201/06/15".
+ValueText chronological_key(std::string_view text) {
+    const DateKey date = date_key(text);
+    ValueText key;
+    key.push_back(era_of(date));
+    for (const char c : date.view()) key.push_back(c);
+    return key;
+}
+
+}  // namespace
 
 PreparedTest::PreparedTest(const RecordTest& test, FieldKind kind) {
     if (const auto* key = std::get_if<KeyValueTest>(&test)) {
@@ -26,10 +57,11 @@
         has_upper_ = !range->upper.empty();
         // Typed dates are normalized before they become keys, while passes turns stored values
         // into keys directly. An empty bound gets a key too, but passes ignores it because its
-        // flag is false.
+        // flag is false. Bounds and stored values must go through the same key function, or
+        // their comparison means nothing.
         const auto bound_key = [kind](const std::string& typed) {
             if (kind == FieldKind::amount) return std::string(amount_key(typed, ' ').view());
-            return std::string(date_key(normalize_date(typed).text.view()).view());
+            return std::string(chronological_key(normalize_date(typed).text.view()).view());
         };
         kind_ = kind == FieldKind::amount ? Kind::amount_range : Kind::date_range;
         lower_ = bound_key(range->lower);
@@ -48,9 +80,9 @@
     case Kind::amount_range: {
         // A range without bounds passes no record, so an inverted test keeps them all.
         if (!has_lower_ && !has_upper_) return false;
-        const ValueText amount = kind_ == Kind::amount_range ? amount_key(value, ' ') : ValueText{};
-        const DateKey date = kind_ == Kind::date_range ? date_key(value) : DateKey{};
-        const std::string_view v = kind_ == Kind::amount_range ? amount.view() : date.view();
+        // A date range may begin in the 1900s and end in the 2000s: the keys carry the century.
+        const ValueText key = kind_ == Kind::amount_range ? amount_key(value, ' ') : chronological_key(value);
+        const std::string_view v = key.view();
         // Both ends are inclusive: a value whose key equals a bound's key compares as 0 and
         // passes.
         if (has_lower_ && compare_text(v, lower_) < 0) return false;
